The plugin gives the host no bypass of its own. Every block that is played goes through the rhythm engine, and the output gain always applies. A user who wants to compare with the dry sound depends on whatever the host does instead, which may ignore the plugin's latency or stop its rhythm.

Add a bypass the host recognises as such. Bypassed, the input should come out unchanged, delayed by the reported latency, while the rhythm keeps running underneath. Switching must not click, and a session restored bypassed should start dry. Existing parameters keep their positions, and unbypassed sound stays as it is.

The plugin class registers exactly ppCount parameters with the framework, and initParameter fills each of them from kPluginParameters. None of them is a bypass, so a host that looks for a designated bypass parameter finds nothing. In run there are only two outcomes: silence while the engine for the first block's settings is awaited, or engine.Process with the output gain. The untouched input never reaches the output by design.

This matters because the plugin has latency. The constructor, Rebuild and run all report engine.Latency() through setLatency. Detonation and Amp+Det need about half the maximum delay plus 14 frames ahead. A bypass that simply copies input to output would therefore play early by that amount against every other track the host has compensated. A host that stops calling run instead would probably also freeze the rhythm and the transport following. The plugin knows the latency, so the aligned bypass belongs here.

The parameter itself comes first. PluginParameters.h describes the plugin's own parameters, and PluginSettings sizes its array of atomics by ppCount, so the bypass cannot go through either without changing them. It doesn't belong there anyway: a bypass needs no new engine and must not count a generation. I give it the index right after the last existing one, ppCount, and hold it in an atomic float in the plugin class. The existing indices do not move, and a session saved without the new parameter probably just leaves it at its default of 0.

The framework already has a designation for this purpose, so initParameter calls initDesignation with kParameterDesignationBypass and returns before it touches kPluginParameters. That early return is essential, because the table has ppCount rows and index 12 would read past its end. For the same reason getParameterValue and setParameterValue must send this index to the new atomic before they reach m_settings.

The dry signal needs a history as long as the latency, and it has to exist before the user switches. I therefore write every block's input into a ring buffer whether or not the bypass is on. Filling it only while bypassed would give a gap of Latency() frames at each switch.

The size of that ring is the awkward part. A new engine can take over inside run with a different latency, and run must not allocate. RhythmReach::kMaxReach bounds the reach ahead, which is what Latency() returns, so I size the ring at kMaxReach plus one piece of RhythmEngine::kChunk frames and allocate it in the constructor. That is 1048832 floats, a little over 4 MB per channel. It is generous for a gain kind, but the Frequency kinds with a long delay can come close to the bound. Growing the ring on the builder thread would save memory, at the price of another hand-over to the audio thread.

Because the ring has room for only one piece beyond the longest latency, run has to work in pieces of at most kChunk frames. The engine already hands frames to its stream kChunk at a time, so cutting a block at the same places should give the stream the same calls as before. Within a piece the order matters: input and output may be the same buffers, so the input goes into the ring before the engine writes anything.

I keep the engine processing while bypassed, and Follow keeps being called for a synced engine. Skipping the engine would save processor time, but its held frames would go stale and the rhythm would come back at the wrong place. With the engine running, releasing the bypass returns the effect where it would have been anyway.

A hard switch between effect and dry would step from one sample to another and click. I keep m_fDry, the share of dry input in the output, and move it linearly towards its target over 20 ms. A linear crossfade suits this case because the dry and processed signals are closely related. The mix is written as output times (1 - m_fDry) plus dry times m_fDry, so at 1 the result is the dry sample itself with no rounding left from the effect. When both the share and the target are 0, the mix returns at once and leaves the engine's output as it stands.

The start after activation needs care. The first block may bring new settings, and run then stays silent until the engine for them arrives. That first block is also where the bypass value may arrive, so there I set m_fDry straight to its target instead of fading. A session restored bypassed then starts dry, without 20 ms of the effect. While the engine is awaited, the effect's part of the mix stays silent but the dry part passes, so a bypassed plugin is not muted even if those settings are refused. Unbypassed, the waiting silence is the same as now.

Rebuild covers both activation and a new sample rate. The engine is made again or started over there, and input held from before no longer belongs to the sound, so I clear the ring in the same function. Clearing costs time proportional to the ring, which is acceptable because Rebuild already builds an engine and runs outside the audio callback.

Take Detonation with a 100 ms maximum delay at 48 kHz and no magnitude deviation. The delay is 4800 samples, so the latency is about 2400 + 14 = 2414 frames. Today an impulse at frame 1000 always comes out as the engine shifts and scales it, and nothing the host can set on the plugin changes that. With the bypass on from the start, the same impulse comes out at frame 3414 with its input value, even with the output gain at -60 dB. If the bypass is switched on during playback instead, m_fDry rises by 1/960 per frame and reaches 1 after about 960 frames.

The ring's indexing is the other thing to check by hand. After a piece of 256 frames is written, its first frame delayed by 2414 lies 2670 frames behind the write position, and its last lies 2415 behind. With zero latency the last frame lies 1 behind, which is the newest sample. At the longest latency the first frame lies exactly the ring's length behind, which wraps to the oldest slot, and that slot still holds the right sample. One limit remains: if an engine with another latency takes over while bypassed, the dry signal jumps to the new delay at that block, in step with the latency reported to the host.

Tests should pin down that output with the bypass off is bit for bit what the engine gives for the same input, with blocks shorter and longer than 256 frames. Bypassed from the first block, the output should equal the input delayed by exactly the reported latency, with separate and with shared buffers and for a gain other than 0 dB. A toggle during playback should show no step beyond what the fade allows, and after release the output should match an instance that was never bypassed. The parameter list should keep its first twelve entries and end with the bypass.

@@ -1,14 +1,19 @@
 // The DPF plugin class: parameters and states to the live settings, engines from the switch, the host's
-// transport to the synced stream, the engine's latency to the host.
+// transport to the synced stream, the engine's latency to the host, and the host's bypass.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "DistrhoPlugin.hpp"
 #include "plugin/EngineSwitch.h"
 #include "plugin/EnvelopeState.h"
 #include "plugin/PluginSettings.h"
+#include "plugin/RhythmEngine.h"
 #include "plugin/TransportFollower.h"
 #include "rhythm/EnvelopeShapes.h"
+#include "rhythm/RhythmReach.h"
 
 START_NAMESPACE_DISTRHO
 
@@ -21,10 +26,48 @@
 enum PluginState : uint32_t { psEnvelopeFile = 0, psEnvelopePoints, psCount };
 const char* const kStateKeys[psCount] = {"envelope_file", "envelope_points"};
 
+// The host's bypass comes after the plugin's own parameters, so that those keep their places. It needs no
+// other engine and is no part of the settings.
+constexpr uint32_t kBypassParameter = ppCount;
+constexpr uint32_t kParameterCount = kBypassParameter + 1;
+constexpr double kBypassFadeSeconds = 0.02;  // from the effect to the dry input, or back
+
+// The input of the last frames, for a bypass as late as the engine's output. Its room is for the longest
+// latency a stream can have, since an engine with another latency may take over on the audio thread;
+// after it is made, only Clear is not for that thread.
+class DryLine {
+ public:
+  DryLine() : m_held(DISTRHO_PLUGIN_NUM_INPUTS, std::vector<float>(kFrames)) {}
+
+  void Clear() {
+    for (std::vector<float>& channel : m_held) std::fill(channel.begin(), channel.end(), 0.0f);
+    m_iNext = 0;
+  }
+
+  // Takes nFrames frames of every channel, at most RhythmEngine::kChunk.
+  void Write(const float* const* ppIn, int nFrames) {
+    for (int i = 0; i < nFrames; ++i) {
+      for (int ch = 0; ch < DISTRHO_PLUGIN_NUM_INPUTS; ++ch) m_held[ch][m_iNext] = ppIn[ch][i];
+      if (++m_iNext == kFrames) m_iNext = 0;
+    }
+  }
+
+  // The frame written iBack frames ago: 1 is the newest, kFrames the oldest.
+  float At(int ch, int iBack) const {
+    const int i = m_iNext - iBack;
+    return m_held[ch][i < 0 ? i + kFrames : i];
+  }
+
+ private:
+  static constexpr int kFrames = RhythmReach::kMaxReach + RhythmEngine::kChunk;
+  std::vector<std::vector<float>> m_held;
+  int m_iNext = 0;  // where the next frame goes
+};
+
 class TamborelPlugin : public Plugin {
  public:
   TamborelPlugin()
-      : Plugin(ppCount, 0, psCount), m_switch(m_settings, DISTRHO_PLUGIN_NUM_INPUTS, getSampleRate()) {
+      : Plugin(kParameterCount, 0, psCount), m_switch(m_settings, DISTRHO_PLUGIN_NUM_INPUTS, getSampleRate()) {
     setLatency(static_cast<uint32_t>(m_switch.InPlace().Latency()));
   }
 
@@ -37,6 +80,10 @@
   int64_t getUniqueId() const override { return d_cconst('T', 'm', 'b', DISTRHO_PLUGIN_NUM_INPUTS == 1 ? 'M' : 'S'); }
 
   void initParameter(uint32_t index, Parameter& parameter) override {
+    if (index == kBypassParameter) {
+      parameter.initDesignation(kParameterDesignationBypass);
+      return;
+    }
     const PluginParameterInfo& info = kPluginParameters[index];
     parameter.hints = kParameterIsAutomatable | (info.bInteger ? kParameterIsInteger : 0);
     if (index == ppSync) parameter.hints |= kParameterIsBoolean;
@@ -89,11 +136,18 @@
     if (m_settings.SetEnvelope(points, sFile)) m_switch.Wake();
   }
 
-  float getParameterValue(uint32_t index) const override { return m_settings.Value(index); }
+  float getParameterValue(uint32_t index) const override {
+    return index == kBypassParameter ? m_fBypass.load(std::memory_order_relaxed) : m_settings.Value(index);
+  }
   // Any thread, the audio thread among them: stores, nothing more. The builder is woken once a block
   // (in run), after every change that block brings is in: woken per value, it could make an engine of
   // some of them, then another of all, and the second would start the rhythm over again.
-  void setParameterValue(uint32_t index, float value) override { m_settings.SetValue(index, value); }
+  void setParameterValue(uint32_t index, float value) override {
+    if (index == kBypassParameter)
+      m_fBypass.store(value, std::memory_order_relaxed);
+    else
+      m_settings.SetValue(index, value);
+  }
 
   void activate() override {
     m_transport = TransportFollower();  // a transport already playing starts the stream over
@@ -115,17 +169,18 @@
     if (bSwitched) setLatency(static_cast<uint32_t>(engine.Latency()));
     // Settings that the first block after activation brings (LV2 hands the control ports over only
     // here) are waited for in silence: the engine for the settings before them never plays, not even
-    // when these are refused; then the silence lasts until a change that can be made.
+    // when these are refused; then the silence lasts until a change that can be made. Bypassed, the dry
+    // input passes meanwhile.
     if (m_bStarting) {
-      if (m_uFirstGeneration == 0) m_uFirstGeneration = m_settings.Generation();
-      if (m_uFirstGeneration > m_uActivatedGeneration && engine.Generation() < m_uFirstGeneration) {
-        for (int ch = 0; ch < DISTRHO_PLUGIN_NUM_OUTPUTS; ++ch) std::memset(outputs[ch], 0, frames * sizeof(float));
-        return;
+      if (m_uFirstGeneration == 0) {
+        m_uFirstGeneration = m_settings.Generation();
+        m_fDry = Bypassed() ? 1.0f : 0.0f;  // a session restored bypassed starts dry, without a fade
       }
-      m_bStarting = false;
-    }
-    if (engine.Synced()) Follow(engine, static_cast<int>(frames), bSwitched);
-    engine.Process(inputs, outputs, static_cast<int>(frames), m_settings.Value(ppGain));
+      m_bStarting = m_uFirstGeneration > m_uActivatedGeneration && engine.Generation() < m_uFirstGeneration;
+    }
+    const int nFrames = static_cast<int>(frames);
+    if (!m_bStarting && engine.Synced()) Follow(engine, nFrames, bSwitched);
+    Play(engine, inputs, outputs, nFrames);
   }
 
  private:
@@ -143,7 +198,43 @@
 
   void Rebuild() {
     m_switch.BuildNow(getSampleRate());
+    m_dry.Clear();
     setLatency(static_cast<uint32_t>(m_switch.InPlace().Latency()));
+  }
+
+  bool Bypassed() const { return m_fBypass.load(std::memory_order_relaxed) > 0.5f; }
+
+  // The block in pieces the dry line has room for. The engine plays on while bypassed, so that its rhythm
+  // is in place when the bypass ends; while starting, silence stands in for it.
+  void Play(RhythmEngine& engine, const float** inputs, float** outputs, int nFrames) {
+    const float fGainDb = m_settings.Value(ppGain);
+    const float fTarget = Bypassed() ? 1.0f : 0.0f;
+    for (int iFirst = 0; iFirst < nFrames; iFirst += RhythmEngine::kChunk) {
+      const int n = std::min(nFrames - iFirst, RhythmEngine::kChunk);
+      const float* ppIn[DISTRHO_PLUGIN_NUM_INPUTS];
+      float* ppOut[DISTRHO_PLUGIN_NUM_OUTPUTS];
+      for (int ch = 0; ch < DISTRHO_PLUGIN_NUM_INPUTS; ++ch) ppIn[ch] = inputs[ch] + iFirst;
+      for (int ch = 0; ch < DISTRHO_PLUGIN_NUM_OUTPUTS; ++ch) ppOut[ch] = outputs[ch] + iFirst;
+      m_dry.Write(ppIn, n);  // before any output: the host may give the same buffers for both
+      if (m_bStarting) {
+        for (int ch = 0; ch < DISTRHO_PLUGIN_NUM_OUTPUTS; ++ch) std::memset(ppOut[ch], 0, n * sizeof(float));
+      } else {
+        engine.Process(ppIn, ppOut, n, fGainDb);
+      }
+      MixDry(ppOut, n, engine.Latency(), fTarget);
+    }
+  }
+
+  // Moves the output towards the dry input (fTarget 1) or the effect (0), frame by frame. The dry input
+  // is the piece just written to the dry line, nLatency frames late.
+  void MixDry(float* const* ppOut, int nFrames, int nLatency, float fTarget) {
+    if (m_fDry == 0 && fTarget == 0) return;
+    const float fStep = static_cast<float>(1 / (kBypassFadeSeconds * getSampleRate()));
+    for (int i = 0; i < nFrames; ++i) {
+      m_fDry = m_fDry < fTarget ? std::min(m_fDry + fStep, fTarget) : std::max(m_fDry - fStep, fTarget);
+      for (int ch = 0; ch < DISTRHO_PLUGIN_NUM_OUTPUTS; ++ch)
+        ppOut[ch][i] = ppOut[ch][i] * (1 - m_fDry) + m_dry.At(ch, nLatency + nFrames - i) * m_fDry;
+    }
   }
 
   // The tempo moves the period; transport start, a jump or a new engine while playing start the stream
@@ -169,7 +260,10 @@
   PluginSettings m_settings;
   EngineSwitch m_switch;
   TransportFollower m_transport;
-  bool m_bStarting = false;                  // nothing played since activation
+  DryLine m_dry;
+  std::atomic<float> m_fBypass{0};           // the host's bypass, set from any thread
+  float m_fDry = 0;                          // the dry input's share of the output, the audio thread's
+  bool m_bStarting = false;                  // no engine has played since activation
   std::uint64_t m_uActivatedGeneration = 0;  // the settings activation made the engine for
   std::uint64_t m_uFirstGeneration = 0;      // the settings of the first block since then
   std::uint64_t m_uWokenFor = 0;             // the settings the builder was last woken for
